The HLS test station can make a segment fail once or on every request, but it cannot make it fail a few times and then recover. When `segment_faults` holds several `once` entries for the same sequence, the entries after the first have no effect. Successive requests for that segment under one variant should use up those entries in list order, so that tests can exercise repeated retries.

Today `failed_once` is a set of request paths. In the fault loop, a `once` entry fires only if `failed_once.emplace(target)` inserts the path. The first request for a path inserts it and gets the first entry's status. Every later request finds the path already there, so each `once` entry for that sequence is skipped, including entries that have never fired. The set records that a path has failed, but not how many of its entries are used up.

Take two `once` entries for sequence 12, first 503 and then 404, and three requests for `/high/12.aac`. Under the present lines the first request gets 503. The second finds the path in the set at both entries, so it leaves the loop without a fault, and the 404 never appears. With a count per path, the first request gets 503 and raises the count to 1. The second passes over one entry, gets 404 and raises the count to 2. The third passes over both entries and goes on to the normal handling after the loop.

I replace the set with a map from path to the number of `once` entries used, and I let the loop count the `once` entries it passes over for this sequence. An entry fires when the number passed over has caught up with the stored count. A repeat count in `HlsSegmentFault` would be the obvious alternative, but that struct belongs to the public configuration, and a count could not give each failure its own status. Keying the record by path and entry position would also work, but entries are used up strictly in list order, so one number per path is enough. Keeping the path as the key also means that each variant still goes through the sequence's entries separately.

A single `once` entry behaves as before: the count goes from 0 to 1 and the entry never fires again for that path. An entry without `once` skips the counting and answers whenever the loop reaches it, so `once` entries placed before it run out first, and any placed after it are never reached. Two simultaneous requests cannot take the same entry, because the comparison and the increment happen under the same lock. The count only grows, so releasing the lock between entries is harmless: if another request takes an entry in the meantime, this one simply moves on to the next.

A test should give one available sequence two `once` entries with different statuses, request it three times under one variant, and expect the two statuses in order and then 200. It should then request the same sequence under another variant and expect the first status again, which pins down the separate counts. A further case with a `once` entry followed by a permanent one should show the `once` status first and the permanent status from then on.

@@ -14,8 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "hls_playlist_writer.h"
@@ -129,9 +129,11 @@
   std::unique_ptr<HlsSegmentStore> low;
   std::vector<Variant> variants;  // master playlist order
 
-  mutable std::mutex mutex;       // guards served and failed_once
+  mutable std::mutex mutex;       // guards served and once_failures
   std::vector<ServedSegment> served;
-  std::set<std::string, std::less<>> failed_once;  // targets whose one failure happened
+  // By request path: how many of its sequence's `once` faults have happened. They are used up in
+  // the order of segment_faults, so the count alone says which one comes next.
+  std::map<std::string, size_t> once_failures;
 
   std::unique_ptr<LoopbackHttpServer> server;  // after what the handler uses
   std::unique_ptr<TlsTestServer> tls;          // relays to the server
@@ -296,14 +298,20 @@
   }
   // Checked before the servable range, so a faulty sequence answers with its own status even when
   // it is not available.
+  size_t once_passed = 0;  // this sequence's `once` faults found used up so far
   for (const HlsSegmentFault& fault : config.segment_faults) {
     if (fault.sequence != sequence) continue;
     if (fault.once) {
       std::lock_guard lock(mutex);
-      // The key is the request path, variant included, so the same sequence fails once under each
-      // variant. Since the path is recorded only once, a second `once` fault for the same sequence
-      // never fires.
-      if (!failed_once.emplace(target).second) continue;
+      // The key is the request path, variant included, so each variant goes through the sequence's
+      // `once` faults on its own. Several of them fire on successive requests: with 503 and then
+      // 404 listed, the first request gets 503, the second 404 and the third the segment.
+      size_t& used = once_failures.try_emplace(std::string(target)).first->second;
+      if (once_passed < used) {
+        ++once_passed;
+        continue;
+      }
+      ++used;
     }
     HttpResponse failure = Text(fault.status, "segment fault");
     if (fault.status == 503) failure.headers.emplace_back("Retry-After", "1");
